When an animation keeps running but leaves the screen unchanged for longer than `settle`, for example because of a long delay or slow steps, the render thread redraws without pause. It ignores `framesPerSecond`, and the lossy pixels already sent stay on the page. Without a new commit, animation frames should be drawn only when the configured rate makes them due, and settled pixels should go out losslessly `settle` after the last change even if an animation still runs. In addition, a frame that starts slightly late delays the later ones too. Small delays should not add up, and a long stall should not cause a burst of frames.

The render loop has two reasons to wake without a new commit. One is the next frame of a running animation, and the other is the lossless re-send of pixels that went out lossy and have since settled. nextWake() merges both into one time point with std::min, which is right for deciding how long to sleep. The trouble starts after the wake, because run() uses that merged value again to decide what to do.

The draw condition is fresh || (m_animating && now >= nextWake()). While lossy pixels are out, nextWake() may return m_lastChange plus settle instead of the frame time. The condition then treats an expired settle period as if a frame were due. The refinement sits in the else branch, so with m_animating set the loop draws at that moment and does not refine.

That would be harmless if the draw moved the deadline, but it only does so when pixels changed. In draw(), m_lastChange is assigned only if rects is not empty. An animation in its delay, or one that holds a step for a long time, yields the same pixels, so m_lastChange stays where it is and the encoder stays inexact. The settle deadline is then in the past for every later turn, wait_until returns at once, and the thread draws again with no sleep in between.

Take the default options, 60 frames a second and a settle of 150 ms, with the last lossy change at 1000 ms and an animation that shows nothing new until 3000 ms. Up to 1150 ms the loop wakes about every 16.7 ms, as intended. From 1150 ms on, nextWake() answers 1150 ms on each turn, because that is always less than the frame time. The thread composites and compares the screen back to back for almost two seconds, and the page keeps its JPEG pixels all that time.

With separate deadlines, the same input behaves as the options promise. At 1150 ms the refinement is due. If a frame happens to be due as well, it is drawn first and changes nothing, and then the lossy pixels go out exactly. After that the encoder is exact, so refineDue() answers neverDue and only the frame timer remains. The loop goes back to one draw per 16666 µs until the animation moves again.

So I want each deadline to have its own function, and run() to test each against its own. nextWake() remains the minimum of the two, and its only use becomes the length of the sleep. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the state they need as arguments. Passing m_animating, m_lastDraw and the options explicitly is a little wordy, but it makes plain what each deadline depends on.

A smaller repair would be to assign m_lastChange on every draw, or to skip the settle term in nextWake() while m_animating is set. Both stop the spinning, but both also postpone the exact picture until the animation ends, and an animation that repeats forever has no end. The class comment in the header says that what went out lossy is sent again losslessly once the screen has been still for settle, and it makes no exception for a running animation. The refinement therefore has to be possible while m_animating is true.

The order within a turn matters. If both deadlines have passed, refining first could spend a PNG encoding on pixels that the frame is about to replace. I draw first and evaluate the refinement deadline afterwards. A draw that changed pixels has set m_lastChange to now, so the refinement is no longer due. A draw that changed nothing leaves it due, and it happens in the same turn.

Doing both in one turn, instead of keeping the else, also covers slow draws. If compositing takes longer than the frame period, a frame is due on every turn, and an else branch would never be reached while the animation runs. The cost is that a commit which arrives during such a draw waits for the refinement too. That happens at most once per settled period, because the encoder should be exact afterwards.

The separation also matters when the frame period is longer than settle. At 5 frames a second the period is 200 ms, so today the settle deadline at 150 ms triggers a draw 50 ms before the frame is due. With the deadlines apart, the wake at 150 ms only refines, and the frame is drawn at 200 ms. A fresh commit is still drawn at once, whatever the frame timer says.

The second timing problem is in draw(), which sets m_lastDraw to now. A thread always wakes a little after the time it asked for, and that lateness becomes part of the base for the next frame. Suppose a frame is drawn at 0 and each wake is 1 ms late. The second frame is due at 16.666 ms and drawn at 17.666 ms, so the third is due at 34.332 ms. The error grows by 1 ms with each frame, and a rate of 60 comes out at roughly 56.

I therefore let a frame that starts less than one period late count from the time it was due. In the example the third frame is due at 33.332 ms, however late the second one started within that limit. If the frame is a whole period late or more, the base becomes now, so a long stall is not followed by a series of overdue frames. Draws that permanently exceed the period still run one after another, as they do today. The animation time does not change, because draw() still gets the real now for that.

The due time has to be computed before m_animating is cleared, since afterwards frameDue() would answer neverDue. For the first draw after a still period there is no due frame, the comparison with neverDue fails, and the base is now. The same holds for a commit drawn before the next frame is due, so the frame after it comes one full period later, as at present. I also want the test for lossy output to use the same settledAt() moment as the refinement, so that both share one boundary: before it a change counts as motion, and from it on pixels may be refined.

A test should pin down the quiet animation first: a visible change that goes out lossy, then an animation whose delay is several times settle. An exact frame has to reach the feed before the delay is over. A second case should use a frame period longer than settle and check that the exact frame arrives between two animation frames. Frame counts on a real clock need generous limits, so for the pacing I would only assert an upper bound derived from the rate, and a lower bound loose enough for a busy machine.

@@ -1,15 +1,61 @@
 /*
- * The loop sleeps until a commit, stop() or the moment nextWake() names, then draws, or re-sends
- * settled pixels losslessly. commit() only stores the newest commit under the mutex, so commits
- * that arrive during one draw replace each other and only the last is drawn. m_animating,
+ * The loop sleeps until a commit, stop() or the moment nextWake() names. Two things fall due by
+ * the clock, each at a time of its own: the next frame of an animation, and settled pixels to send
+ * again losslessly. A turn draws for a fresh commit or a due frame, then re-sends if that is still
+ * due, so neither holds the other up. commit() only stores the newest commit under the mutex, so
+ * commits that arrive during one draw replace each other and only the last is drawn. m_animating,
  * m_lastDraw, m_lastChange, m_boots and the encoder are used by this thread alone, outside the
  * lock.
  */
 #include "sim/RenderThread.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sim {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time of what the loop need not wake for.
+constexpr TimePoint neverDue = TimePoint::max();
+
+// The time between two frames of an animation: 1'000'000 / 60 = 16666 µs at 60 frames a second;
+// max(1, ...) keeps a rate of zero or less from dividing by zero.
+std::chrono::microseconds framePeriod(const RenderThreadOptions& options)
+{
+    return std::chrono::microseconds(1'000'000 / std::max(1, options.framesPerSecond));
+}
+
+// When the next frame is due without a new commit.
+TimePoint frameDue(bool animating, TimePoint lastDraw, const RenderThreadOptions& options)
+{
+    return animating ? lastDraw + framePeriod(options) : neverDue;
+}
+
+// The time a draw at `now` counts from for the frame after it. A frame less than a period late
+// counts from when it was due, so that small delays do not add up; any other draw counts from
+// `now`, so that a long stall is not followed by a burst of overdue frames.
+TimePoint frameBase(TimePoint due, TimePoint now, const RenderThreadOptions& options)
+{
+    bool slightlyLate = now >= due && now - due < framePeriod(options);
+    return slightlyLate ? due : now;
+}
+
+// From this time on the screen counts as still; a change before it counts as motion.
+TimePoint settledAt(TimePoint lastChange, const RenderThreadOptions& options)
+{
+    return lastChange + options.settle;
+}
+
+// When lossy pixels are to be sent again exactly, whether or not an animation still runs.
+TimePoint refineDue(bool exact, TimePoint lastChange, const RenderThreadOptions& options)
+{
+    return exact ? neverDue : settledAt(lastChange, options);
+}
+
+} // namespace
 
 // m_thread is declared last, so every other member is built before run() starts using them.
 RenderThread::RenderThread(FrameFeed& feed, RenderThreadOptions options)
@@ -52,15 +98,9 @@
 
 RenderThread::Clock::time_point RenderThread::nextWake() const
 {
-    auto wake = Clock::time_point::max();
-    // At 60 frames a second the next frame is due 1'000'000 / 60 = 16666 µs after the last draw;
-    // max(1, ...) keeps a rate of zero or less from dividing by zero.
-    if (m_animating)
-        wake = m_lastDraw + std::chrono::microseconds(1'000'000 / std::max(1, m_options.framesPerSecond));
-    // While lossy pixels are out, wake `settle` after the last change to send them again exactly.
-    if (!m_encoder.isExact())
-        wake = std::min(wake, m_lastChange + m_options.settle);
-    return wake;
+    // Only says how long to sleep; run() asks each due time by itself for what to do then.
+    return std::min(frameDue(m_animating, m_lastDraw, m_options),
+        refineDue(m_encoder.isExact(), m_lastChange, m_options));
 }
 
 void RenderThread::run()
@@ -68,7 +108,7 @@
     std::unique_lock lock(m_mutex);
     while (true) {
         auto wake = nextWake();
-        if (wake == Clock::time_point::max())
+        if (wake == neverDue)
             m_wake.wait(lock, [&] { return m_stopping || m_fresh; });
         else
             m_wake.wait_until(lock, wake, [&] { return m_stopping || m_fresh; });
@@ -80,11 +120,13 @@
         Committed committed = m_committed;
         lock.unlock();
         auto now = Clock::now();
-        // A timed wake also lands here with nothing fresh: it draws an animation frame when one is
-        // due, or refines once the screen has been still for `settle`.
-        if (fresh || (m_animating && now >= nextWake()))
+        // A timed wake also lands here with nothing fresh: it draws only when an animation frame
+        // is due, not when it came for settled pixels between two frames.
+        if (fresh || now >= frameDue(m_animating, m_lastDraw, m_options))
             draw(committed, now);
-        else if (!m_encoder.isExact() && now >= m_lastChange + m_options.settle)
+        // Asked after the draw: one that changed pixels has put this off, one that did not leaves
+        // it due, even when frames take so long to draw that one is due on every turn.
+        if (now >= refineDue(m_encoder.isExact(), m_lastChange, m_options))
             publish(m_encoder.refine(), m_boots);
         lock.lock();
     }
@@ -92,7 +134,8 @@
 
 void RenderThread::draw(const Committed& committed, Clock::time_point now)
 {
-    m_lastDraw = now;
+    // Before m_animating is cleared, while it still tells whether a frame was due.
+    m_lastDraw = frameBase(frameDue(m_animating, m_lastDraw, m_options), now, m_options);
     m_animating = false;
     // Without a window nothing is drawn, and m_animating stays false, so no frame timer is set.
     if (!committed.commit)
@@ -108,13 +151,14 @@
     m_animating = committed.clockRuns && screenIsAnimating(*committed.commit, at);
     // A frame within `settle` of the last change also counts as motion, so quick successive
     // changes go out lossy.
-    bool moving = m_animating || now - m_lastChange < m_options.settle;
+    bool moving = m_animating || now < settledAt(m_lastChange, m_options);
     // A new boot is a new screen for the pages, even one that looks the same.
     if (std::exchange(m_boots, committed.boots) != committed.boots)
         m_encoder.reset();
     // Moving pictures of a screen drawn at 2 pixels a point or more go out at half that.
     auto rects = m_encoder.encode(std::move(screen), moving, commitScale(*committed.commit) >= 2);
-    // Only a draw that changed pixels restarts the settle period.
+    // Only a draw that changed pixels restarts the settle period; it runs out under an animation
+    // that shows the same pixels for that long.
     if (!rects.empty())
         m_lastChange = now;
     publish(std::move(rects), committed.boots);
